The null device's control function mixes the choice of a reply with the work of building it. The two video-mode requests each carry their own copy of the index check. The two texture requests share one case that has to look at the request number again to know what to report. The reply type is buried in a cast for each request that returns data. Please restructure this so that each kind of reply can be read and changed on its own. The engine tests depend on this device, so every request must keep its present result.

NullDeviceControl stands in for a driver, so its value lies in being easy to check by eye. At the moment the switch both selects a reply and builds it. Some cases are a bare return 1, while others open a scope, fill a structure, run a loop or test an index. A reader who wants to know which requests succeed has to go through all of that. I want the switch to read as a mapping from request to result, with the work done in small named functions.

The clearest duplication is in the video-mode requests. TV_DEVICE_GET_VIDEO_MODE_INFO and TV_DEVICE_SET_VIDEO_MODE both test number < 0 || size_t(number) >= d.modes.size() and return 0 when that is true. The two copies agree today, but nothing keeps them in agreement. If one drifted, the device could accept a mode that it then refuses to describe, and a test would fail for a reason unrelated to the engine. One lookup, FindVideoMode, returns a pointer to the mode or null, and both replies go through it.

The texture case is awkward in another way. TV_DEVICE_GET_FREE_TEXTURE_MEMORY and TV_DEVICE_GET_MAX_TEXTURE_SIZE fall into one body, and that body compares request with TV_DEVICE_GET_MAX_TEXTURE_SIZE to choose between 256 and 0. The switch has just made that distinction, so making it again only hides the two numbers. With a case for each request, the value stands beside the request it belongs to. What the two really share is that a null out is accepted, and that is what the common function should express.

The third problem is the way data is returned. Most of the cases that return data cast out, assign through it and then return 1 as separate steps. Because out is a void*, the type in the cast is the whole agreement with the engine, and the compiler cannot check it. A small template, Answer, does the write and returns 1. I name its type argument at each call even where it could be deduced. With deduction, passing d.modes.size() without a conversion would quietly write a size_t where the engine expects an int32_t, so the type should stay visible at the call.

I considered a table of handlers indexed by request, since the standard functions already live in such an array, kStandard. It fits less well here. Every standard function has the same signature and the same behaviour apart from its index, whereas the replies need different arguments: some use in, some use number, and several use only out. A table would force one wide signature on all of them. It would also need a range check and empty entries for the requests that the default case refuses today. The switch handles unknown numbers already, so I keep it and move only the work out.

I also do not want a function for every request. Close, start and stop return 1 and do nothing else, as do focus and the immediate 3-D pipe request, so a named function would add nothing to them. The mode count and the current mode are single calls to Answer. Open does get a function, although it is short, because it changes the device. With it, each case in the switch is a plain return.

The order of the checks matters. The refusal test sits before the switch and follows the logging, as its comment explains, so a refused request reaches no reply code. I leave both where they are. The new functions therefore never see refusals, and they take the device as a parameter instead of reaching for g_device. The signature then shows which replies can modify it: Open and SetVideoMode take a plain reference, while GetEngineData, GetVideoModeInfo and FindVideoMode take a const one.

Take a device with three modes, 640 by 480, 800 by 600 and 1024 by 768. A mode-info request with number 1 passes the check today, copies the 800 by 600 entry to out and returns 1. With the new code FindVideoMode returns the address of that entry, and Answer copies it and returns 1. With number 3, the present check finds 3 >= 3 and returns 0 without touching out. The lookup makes the same comparison and returns null, so GetVideoModeInfo returns 0 and out is again untouched. Setting mode 3 likewise returns 0 and leaves currentMode alone.

For textures, a maximum-size request with a valid out stores 256 and returns 1, both before and after. A free-memory request stores 0. With a null out, either request returns 1 and stores nothing, so AnswerTextureLimit has to test the pointer before it calls Answer. I do not put that test into Answer itself. The other replies write without checking at present, and making them accept null would hide a caller's mistake behind a success.

The standard-function reply keeps both of its limits. The loop runs while i is below number and below kTvNumStandardFunctions, so asking for 5 entries fills five, asking for 40 fills 29, and a negative count fills none. All of these return 1. This function has to come after kStandard, which it copies from, whereas the other helpers can sit with the device globals at the top of the namespace. The engine-data reply uses NullDeviceControl itself as deviceControl. The header declares that function, so its position in the namespace is not a problem.

Callers need no change. The startup test forwards requests to NullDeviceControl from a control function of its own, so the signature and the results both have to hold for it. The engine passes in pointers of its own choosing, so the written types must match today's as well: int32_t for the mode count and current mode, uint32_t for the texture values, and whole structures for the mode and the device record.

A test for this should pin the edges, not the structure. It should request mode info at -1, at the last valid index and at the mode count, and check that a rejected set leaves the current mode unchanged. It should also send both texture requests with and without an output pointer, and ask for fewer standard functions than exist to confirm that later slots are not written. Those checks should pass against the present code as well, which makes them a fair guard for a restructuring that promises the same results.

@@ -4,6 +4,9 @@
  * back. Installing resets the state, so it has to be configured after installation; the engine
  * wrapper installs in its constructor, which leaves its attach callback as the place to do so
  * before open.
+ *
+ * NullDeviceControl itself only logs, refuses and picks the answer; an answer that takes more than
+ * a constant is built by one of the functions in the unnamed namespace.
  */
 #include "tools/writers/null_device.h"
 
@@ -17,6 +20,48 @@
 TvDeviceControlFn g_driverControl;
 bool g_installed;
 
+// Writes an answer through the untyped `out` of a request and reports success. Callers name T, as
+// it has to be the type that the engine expects for that request.
+template <typename T> int32_t Answer(void* out, const T& value) {
+    *static_cast<T*>(out) = value;
+    return 1;
+}
+
+// The mode with this index, or null when the device has no such mode.
+const TvVideoMode* FindVideoMode(const NullDevice& d, int32_t index) {
+    if (index < 0 || size_t(index) >= d.modes.size()) return nullptr;
+    return &d.modes[size_t(index)];
+}
+
+int32_t Open(NullDevice& d, void* parameter) {
+    d.openParameter = parameter;
+    return 1;
+}
+
+int32_t GetEngineData(const NullDevice& d, void* out) {
+    TvDeviceRecord record{};
+    record.gamma = d.gamma;
+    record.deviceControl = NullDeviceControl;
+    record.zFar = 0.9999f;
+    return Answer<TvDeviceRecord>(out, record);
+}
+
+int32_t GetVideoModeInfo(const NullDevice& d, void* out, int32_t number) {
+    const TvVideoMode* mode = FindVideoMode(d, number);
+    return mode ? Answer<TvVideoMode>(out, *mode) : 0;
+}
+
+int32_t SetVideoMode(NullDevice& d, int32_t number) {
+    if (!FindVideoMode(d, number)) return 0;
+    d.currentMode = number;
+    return 1;
+}
+
+// Unlike the other answers, the texture limits may be asked for with a null `out`.
+int32_t AnswerTextureLimit(void* out, uint32_t value) {
+    return out ? Answer<uint32_t>(out, value) : 1;
+}
+
 // A standard function is not told its own index, so each slot gets its own instantiation with the
 // index N built in.
 template <int N> int32_t Standard(void*, void*, int32_t) {
@@ -28,6 +73,14 @@
     return std::array<TvStandardFn, sizeof...(N)>{Standard<N>...};
 }
 const auto kStandard = MakeTable(std::make_integer_sequence<int, kTvNumStandardFunctions>());
+
+int32_t GetStandardFunctions(void* out, int32_t number) {
+    auto* table = static_cast<TvStandardFn*>(out);
+    // Stops at the caller's count or the table's end, whichever comes first.
+    for (int32_t i = 0; i < number && i < kTvNumStandardFunctions; i++)
+        table[i] = kStandard[i];
+    return 1;
+}
 
 } // namespace
 
@@ -57,43 +110,20 @@
     // Checked after logging, so refused requests still show up in the log.
     if (d.refused.count(request)) return 0;
     switch (request) {
-    case TV_DEVICE_OPEN: d.openParameter = in; return 1;
+    case TV_DEVICE_OPEN: return Open(d, in);
     case TV_DEVICE_CLOSE:
     case TV_DEVICE_START:
     case TV_DEVICE_STOP: return 1;
-    case TV_DEVICE_GET_ENGINE_DATA: {
-        TvDeviceRecord record{};
-        record.gamma = d.gamma;
-        record.deviceControl = NullDeviceControl;
-        record.zFar = 0.9999f;
-        *static_cast<TvDeviceRecord*>(out) = record;
-        return 1;
-    }
-    case TV_DEVICE_GET_NUM_VIDEO_MODES:
-        *static_cast<int32_t*>(out) = int32_t(d.modes.size());
-        return 1;
-    case TV_DEVICE_GET_VIDEO_MODE_INFO:
-        if (number < 0 || size_t(number) >= d.modes.size()) return 0;
-        *static_cast<TvVideoMode*>(out) = d.modes[size_t(number)];
-        return 1;
-    case TV_DEVICE_SET_VIDEO_MODE:
-        if (number < 0 || size_t(number) >= d.modes.size()) return 0;
-        d.currentMode = number;
-        return 1;
-    case TV_DEVICE_GET_CURRENT_VIDEO_MODE: *static_cast<int32_t*>(out) = d.currentMode; return 1;
-    case TV_DEVICE_GET_STANDARD_FUNCTIONS: {
-        auto* table = static_cast<TvStandardFn*>(out);
-        // Stops at the caller's count or the table's end, whichever comes first.
-        for (int32_t i = 0; i < number && i < kTvNumStandardFunctions; i++)
-            table[i] = kStandard[i];
-        return 1;
-    }
+    case TV_DEVICE_GET_ENGINE_DATA: return GetEngineData(d, out);
+    case TV_DEVICE_GET_NUM_VIDEO_MODES: return Answer<int32_t>(out, int32_t(d.modes.size()));
+    case TV_DEVICE_GET_VIDEO_MODE_INFO: return GetVideoModeInfo(d, out, number);
+    case TV_DEVICE_SET_VIDEO_MODE: return SetVideoMode(d, number);
+    case TV_DEVICE_GET_CURRENT_VIDEO_MODE: return Answer<int32_t>(out, d.currentMode);
+    case TV_DEVICE_GET_STANDARD_FUNCTIONS: return GetStandardFunctions(out, number);
     case TV_DEVICE_FOCUS:
     case TV_DEVICE_BUILD_IM3D_PIPE: return 1;
-    case TV_DEVICE_GET_FREE_TEXTURE_MEMORY:
-    case TV_DEVICE_GET_MAX_TEXTURE_SIZE:
-        if (out) *static_cast<uint32_t*>(out) = request == TV_DEVICE_GET_MAX_TEXTURE_SIZE ? 256 : 0;
-        return 1;
+    case TV_DEVICE_GET_FREE_TEXTURE_MEMORY: return AnswerTextureLimit(out, 0);
+    case TV_DEVICE_GET_MAX_TEXTURE_SIZE: return AnswerTextureLimit(out, 256);
     default: return 0; // sub-system requests, 17 and 18: the engine's defaults apply
     }
 }
